In the two-client dismissal tests, the wait for the creator's room stops after about a minute, whatever the creator is doing. A slow creator leaves the guest unstarted, and a creator that fails early still costs the full minute. The wait should follow the creator's run.

runPair starts the creator's client in a thread and then polls the rooms table until a room number appears, at most 600 times with pauses of 100 ms. That is a fixed limit of about 60 s plus the queries. The creator's own limits are different: its script may run for 150 s and its process for 170 s. Nothing in the loop looks at whether the creator is still running, so the two limits can disagree in both directions.

Suppose the creator stores its room after 70 s on a loaded machine. The present loop has already given up with room at -1, so the guest is not run although the creator is still within its limits. Now suppose the creator's client exits after 20 s without a room. The present loop keeps querying for about 40 s more, for a row that nobody will write. If the loop follows the creator's run instead, the guest starts in the first case and the polling stops after about 20 s in the second.

Raising the count of 600 would help the slow creator but make the failed one cost more, so I prefer a flag that the creator's thread sets once client() has returned. It has to be a std::atomic, because one thread writes it while the other reads it; the creator result itself must not be read before the join. The wait stays bounded, because client() gets 170 s. It should not lengthen a failing test either, since the thread has to be joined in any case before the result is used.

The order inside the loop matters. If the flag were read after the query, a room stored between the two, just before the creator ended, would be missed. I therefore read the flag first and query once more after it is set, without a pause after that last query. The comment that describes 600 pauses has to change as well. The existing tests go through this path, so they need no new expectations.

@@ -2,6 +2,7 @@
 // clients (two data folders, two guests) against one spawned devserver, the creator's run in a thread of
 // its own and the guest's started once the room is stored. Scripts are written per case: the guest's
 // holds the room number.
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -71,13 +72,19 @@
         writeFile(m_directory.file("creator.ui"), "limit 150s\n" + creatorScript);
         // The thread writes creator through the captured this, so creator must not be read before
         // the join. The separate data folders make the two clients two different guests.
-        std::thread first([&] { creator = client(m_directory.file("creator.ui"), {}, 170, {}, "creator"); });
-        // Polls for about 60 s (600 pauses of 100 ms, plus the queries). queryNumber gives -1
-        // while there is no row or the database cannot be read, hence the test for <= 0 and not
+        std::atomic<bool> creatorEnded{false};
+        std::thread first([&] {
+            creator = client(m_directory.file("creator.ui"), {}, 170, {}, "creator");
+            creatorEnded = true;
+        });
+        // Polls for as long as the creator's client runs, which its 170 s bound. queryNumber gives
+        // -1 while there is no row or the database cannot be read, hence the test for <= 0 and not
         // just for 0.
-        for (int i = 0; i < 600 && room <= 0; ++i) {
+        for (bool last = false; room <= 0 && !last;) {
+            // Read ahead of the query, so that a room stored just before the creator's end is found.
+            last = creatorEnded;
             room = queryNumber(m_server.databasePath(), "SELECT room_number FROM rooms");
-            if (room <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (room <= 0 && !last) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         if (room > 0) {
             writeFile(m_directory.file("guest.ui"), "limit 150s\n" + guestScript(uint32_t(room)));
